The pad code in the audio callback is harder to read than the work it does. The test for playing or queued pads and the test for playing pads each spell out their own walk over the pad grid. The bar clock stores its phase in two branches and buries the launch of queued pads inside nested conditions. The overdub time handles a negative pass count twice in one expression, and starting a pad repeats the same index casts on each line. Please simplify these places so that the launch rules can be checked at a glance. Playback, launch order and recorded times must stay exactly as they are.

This is a readability problem with no wrong result behind it. Five small pieces of pad logic are written in a longer form than they need, and they decide when a pad starts and where an overdubbed note lands. Since they belong to the audio callback, I want each of them reduced to its rule, with the same values coming out and the same atomics written in the same order.

The clearest duplication is between `anyPadActive` and `anyPadPlaying`. Both visit the pads channel by channel, return true at the first hit and return false at the end. They differ only in the question asked of a pad: playing or queued in one, playing in the other. They also walk differently, one by index and the other by range, so a reader has to confirm that both cover the same pads before seeing that they are siblings.

I put the walk into one file-local template, `anyPadMatches`, which takes the question as a callable that receives a channel and a pad index. Each member function then becomes a single return statement. The template lives in an anonymous namespace and touches only `StudioEngine::numChannels` and `StudioEngine::numPads`, which are public. The lambdas are written inside the member functions, so they may read the private grids, and the class declaration stays as it is.

A tempting alternative is a helper that scans one whole grid, called once for `padPlaying` and once for `padQueued`. I decide against it because it changes the order of the reads. Today the two flags of one pad are read next to each other, while the launch code clears the queued flag and then sets the playing flag. Note recording also asks `anyPadActive`, probably from another thread, and two separate scans would widen the moment in which a pad moving from queued to playing is missed. Asking both questions per pad keeps the present order.

In `advanceBarClock` the awkward part is the shape. The active branch computes a phase, may launch queued pads and stores `barPhase`, while the silent branch stores `timing.barLength` on its own. The launch loops therefore sit three levels deep before their own nesting starts. I compute `active` once, choose the starting phase from it, and store `barPhase` in one place after any launch.

The condition for the launch must keep both halves. In silence the phase equals `timing.barLength`, so testing only `phase >= timing.barLength` would be true in every silent block; it would subtract the bar and leave the clock at 0 instead of at the end of the bar. The next queued pad would then wait almost a whole bar. That is why the new condition reads `active && phase >= timing.barLength`, and why the comment about silence now says that the clock waits at the bar's end.

Take a bar of 88200 samples and blocks of 512. While everything is silent, the present code stores 88200, and so does the new code. Once a pad is queued, the next block gives 88200 + 512 = 88712 in both forms, which reaches the bar length, so the queued pads launch and 512 is stored. If a pad is already playing and the stored phase is 1000, both forms give 1512 and launch nothing.

Inside the launch loop I leave the sequence of steps alone: stop the channel's pads, request the note release without tail-off, clear the queued flag, start the pad, and restart its audio if some is loaded. When two pads of one channel are queued, the higher pad index is still handled last and remains the one playing. I do not push this loop through `anyPadMatches`, because it acts on pads instead of asking about them, and a callable that always returns false would hide that. A reference named `queued` replaces the doubly cast lookup, which was written out for both the test and the reset.

The overdub time has its own small tangle. The expression picks between two formulas by `pos >= loop`, and each formula then guards against a negative `passes` separately: one turns it into 1, the other into 0. Both guards say the same thing, namely that `passes` counts as at least zero, with one more loop when the position has run past the end. I name that condition `wrapped`, apply `juce::jmax (0, passes)` once and add the extra loop to the count.

With a loop of 2.0 seconds, a position of 2.1 and `passes` equal to 1, the present code gives 2.1 - 2.0 + 2.0 * 2, which is 4.1. The new code counts two loops and adds the remaining 0.1, again 4.1. With `passes` at -1 the same position gives 2.1 in both, and a position of 0.5 gives 0.5 in both. It would be shorter to drop the wrap altogether, since `pos + loop * passes` is algebraically equal, but its rounding can differ. I keep the subtraction before the multiplication's result is added, so the floating-point steps are the same as now.

`startPad` only needs its two casts made once. With `c` and `p` as local indices, the four assignments read as what they are: position, event index, repeat count, then the playing flag. The flag has to stay last. Pad commands and scene launches call this function too, and whoever sees the pad playing should probably find the other three values already reset.

The existing tests that drive the callback should pass untouched. If I add any, three things deserve to be pinned down: a pad queued in silence starts in the very next block, the highest of two queued pads in one channel ends up playing after the downbeat, and an overdubbed note just past the loop's end lands one loop later. A test of silence over several blocks would also catch a lost `active` check, because the bar clock would then leave its waiting position.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 std::atomic<double> gTransportPhaseSec { 0.0 };
+
+namespace
+{
+/** Asks `test (channel, pad)` of the pads, channel by channel, until one answers true; false when none does. */
+template <typename Test>
+bool anyPadMatches (Test test)
+{
+    for (size_t c = 0; c < (size_t) StudioEngine::numChannels; ++c)
+        for (size_t p = 0; p < (size_t) StudioEngine::numPads; ++p)
+            if (test (c, p))
+                return true;
+    return false;
+}
+} // namespace
 
 StudioEngine::BlockTiming StudioEngine::blockTiming (int numSamples) const noexcept
 {
@@ -139,8 +153,9 @@
 
         const double pos = padPosition[c][(size_t) p] + timing.tempoRatio * s / sr;
         const int passes = padRepeatsDone[c][(size_t) p].load() - recStartRepeats[c];
-        const double time = pos >= loop ? pos - loop + loop * (passes < 0 ? 1 : passes + 1)
-                                        : pos + loop * (passes < 0 ? 0 : passes);
+        const bool wrapped = pos >= loop;
+        const int loopsBefore = juce::jmax (0, passes) + (wrapped ? 1 : 0);
+        const double time = (wrapped ? pos - loop : pos) + loop * loopsBefore;
         captureTakeMessage ((int) c, message, time);
     }
 
@@ -151,34 +166,30 @@
 
 void StudioEngine::advanceBarClock (const BlockTiming& timing) noexcept
 {
-    if (anyPadActive())
-    {
-        double phase = barPhase.load() + timing.numSamples;
-        if (phase >= timing.barLength)
-        {
-            phase -= timing.barLength;
-            for (int c = 0; c < numChannels; ++c)
-                for (int q = 0; q < numPads; ++q)
-                {
-                    if (! padQueued[(size_t) c][(size_t) q].load())
-                        continue;
-
-                    for (auto& playing : padPlaying[(size_t) c])
-                        playing = false;
-                    requestNoteRelease (c, false);
-                    padQueued[(size_t) c][(size_t) q] = false;
-                    startPad (c, q);
-                    if (padHasLoadedAudio (c, q))
-                        restartPadAudio (c, q);
-                }
-        }
-        barPhase = phase;
-    }
-    else
-    {
-        // With everything silent the next queued pad must start in the very next block.
-        barPhase = timing.barLength;
-    }
+    // With everything silent the clock waits at the bar's end, so that the next queued pad starts
+    // in the very next block.
+    const bool active = anyPadActive();
+    double phase = active ? barPhase.load() + timing.numSamples : timing.barLength;
+    if (active && phase >= timing.barLength)
+    {
+        phase -= timing.barLength;
+        for (int c = 0; c < numChannels; ++c)
+            for (int q = 0; q < numPads; ++q)
+            {
+                auto& queued = padQueued[(size_t) c][(size_t) q];
+                if (! queued.load())
+                    continue;
+
+                for (auto& playing : padPlaying[(size_t) c])
+                    playing = false;
+                requestNoteRelease (c, false);
+                queued = false;
+                startPad (c, q);
+                if (padHasLoadedAudio (c, q))
+                    restartPadAudio (c, q);
+            }
+    }
+    barPhase = phase;
 
     if (timing.sampleRate > 0.0)
         gTransportPhaseSec = barPhase.load() / timing.sampleRate;
@@ -213,28 +224,22 @@
 
 bool StudioEngine::anyPadActive() const noexcept
 {
-    for (size_t c = 0; c < (size_t) numChannels; ++c)
-        for (size_t p = 0; p < (size_t) numPads; ++p)
-            if (padPlaying[c][p].load() || padQueued[c][p].load())
-                return true;
-    return false;
+    return anyPadMatches ([this] (size_t c, size_t p) { return padPlaying[c][p].load() || padQueued[c][p].load(); });
 }
 
 bool StudioEngine::anyPadPlaying() const noexcept
 {
-    for (const auto& channel : padPlaying)
-        for (const auto& playing : channel)
-            if (playing.load())
-                return true;
-    return false;
+    return anyPadMatches ([this] (size_t c, size_t p) { return padPlaying[c][p].load(); });
 }
 
 void StudioEngine::startPad (int channel, int pad) noexcept
 {
-    padPosition[(size_t) channel][(size_t) pad] = 0.0;
-    padEventIndex[(size_t) channel][(size_t) pad] = 0;
-    padRepeatsDone[(size_t) channel][(size_t) pad] = 0;
-    padPlaying[(size_t) channel][(size_t) pad] = true;
+    const auto c = (size_t) channel;
+    const auto p = (size_t) pad;
+    padPosition[c][p] = 0.0;
+    padEventIndex[c][p] = 0;
+    padRepeatsDone[c][p] = 0;
+    padPlaying[c][p] = true;
 }
 
 void StudioEngine::requestNoteRelease (int channel, bool allowTailOff) noexcept
